The abort tests accept two wrong outcomes: a held quit reply sent while a transfer still runs, and a relaunch that survives an abort arriving just after the transfer ended. Both should fail the suite, since either would end or restart the application wrongly.

In aQuitDuringPreparationStillQuitsAfterAnAbort, the quit reply replaces the kept relaunch, the abort arrives, the model turns idle, and only then is quits compared with 1. That final count says how often the reply ran, not when. If didAbortWithError ran the waiting reply itself and then forgot it, quits would be 1 straight after the abort and still 1 at the end, so the test would pass although the application had quit in the middle of a pass.

The other gap is about timing. abortDropsTheRelaunchAndResumes aborts while the pass is still running, so the relaunch is not yet due at that moment. There is a narrower window: busy has turned false, the relaunch is queued on the main thread, and the abort arrives before the event loop turns. AppUpdater promises that dropping the waiting subscription also ends any call it has already queued, and that promise deserves its own check on the abort path.

For the quit case I let the event loop run after the abort while the model is still busy, and expect quits to be 0 there. The existing comparison with 1 after setBusy(false) stays, so together they pin both the moment and the count. With the faulty abort described above, the new comparison sees 1 instead of 0 and fails. I prefer this to a separate quit test, because the sequence is already set up and lacks only the intermediate observation.

The queued relaunch gets its own case, because the existing abort test needs the pass to outlast the abort. The new case checks that relaunches is still 0 right after setBusy(false), which shows that the abort really precedes delivery. It then aborts, checks that the model is resumed, and settles. A relaunch that survived in the queue would make relaunches 1, while the expected value is 0. The updater itself needs no change, since its documented behaviour should already satisfy both checks.

@@ -204,6 +204,21 @@
     QCOMPARE(model->log, (QStringList{kPreparing, kPreparing}));
   }
 
+  // The pass has ended and the relaunch is queued, but the abort comes before the event loop
+  // turns. The queued relaunch must be dropped as well.
+  void abortDropsARelaunchAlreadyQueued() {
+    model->setBusy(true);
+    QVERIFY(delegate().shouldPostponeRelaunch({}, relaunch()));
+    model->setBusy(false);
+    QCOMPARE(relaunches, 0);  // due, but not delivered yet
+    delegate().didAbortWithError(QStringLiteral("The archive cannot be unpacked."));
+    QVERIFY(!updater->installing());
+    QVERIFY(!model->paused);
+    QVERIFY(model->timerRunning);
+    settle();
+    QCOMPARE(relaunches, 0);
+  }
+
   // The abort comes while the pass is still running. When the pass ends later, the relaunch must
   // be gone, or the application would restart without an update.
   void abortDropsTheRelaunchAndResumes() {
@@ -302,6 +317,10 @@
     updater->finishWhenIdle([&] { ++quits; });
     delegate().didAbortWithError(QStringLiteral("The download of 0.2.0 is incomplete."));
     QVERIFY(!updater->installing());
+    // The pass is still running, so the abort must not have sent the reply early. The count at the
+    // end alone would not tell.
+    settle();
+    QCOMPARE(quits, 0);
     model->setBusy(false);
     settle();
     QCOMPARE(quits, 1);
